While the database's log is lost, bookings are refused until a new one starts, so retries must be prompt without blocking the window's thread. Today a try refused because the window's own connection has a statement under way lengthens the wait just as another program's hold does, up to five seconds, although that refusal waits on nobody. A loss signalled while a retry is pending also starts a second series of retries beside the first. Retry soon after our own statement, keep at most one retry pending, and let a successful direct start() end that wait. The reasons start() gives stay the same.

The retry logic lives in startOrRetry(). It asks DatabaseWatch::check(), calls start() if the log is lost, and on failure arms QTimer::singleShot with g_retryMs, then doubles g_retryMs up to kLastRetryMs. The Outcome from start() is used there only as success or failure, so every refusal is treated alike. Two separate weaknesses follow: the pace ignores why the try failed, and nothing remembers that a retry is already pending.

The first weakness concerns the pace. Backing off makes sense when a try costs something: stopAllWithin may wait up to Checkpoints::kWholeWaitMs for workers, and the checkpoint and the journal mode switch may each wait on another program. All of that happens on the window's thread. But statementUnderWay(db) is evaluated first in the condition, so when it is true the try returns before any worker is asked to stop. That refusal is nearly free, and yet it doubles the wait like the others.

A concrete case shows the cost. Suppose the log is lost at 0 ms while a read on the window's connection stays open until 6300 ms. Ignoring the time the tries themselves take, the present code tries at 0, 200, 600, 1400, 3000 and 6200 ms, and then waits 5000 ms, so the new log starts at 11200 ms. With a fixed 200 ms wait for this kind of refusal, the try at 6400 ms finds the statement ended. That saves almost five seconds during which nothing can be committed.

The second weakness comes from connecting logLost directly to startOrRetry while each failure arms an independent single shot. Take another program that holds the file throughout, with the signal arriving at 0 and again at 100 ms. The present code tries at 0, 100, 200, 500 and 1000 ms, because two chains now run and share g_retryMs. Neither chain ends until a try succeeds or the log is no longer lost, and each try may hold the window's thread for a moment. With one timer the tries fall at 0, 100 and 500 ms, and the next is due at 1300 ms.

To choose the pace by cause, the retry code has to know the cause. Comparing the text in Outcome::error() would be fragile, since it is worded in the chosen language and one wording covers both our own statement and a worker that has not ended. Calling statementUnderWay() a second time from the retry code would ask the same question twice, and the answer could drift from what the try actually met. I prefer to have the work return a small enum, Tried, and to let start() turn that into the words it gives today.

The body of start() therefore becomes tryStart() in the unnamed namespace, with the same sequence of checks. Splitting the combined condition keeps its order: the statement is looked at first, and workers are asked to stop only if there is none. A worker that does not end in time and a missing followed record both give NotNow and keep the database_refused_log_lost text. A failed checkpoint or switch gives HeldOpen with the database_refused_log_held_open text. A halt, or no open connection, gives Refused, for which start() returns DatabaseWatch::reason() as now.

Workers deserve a second look, because they are ours too and one could argue for the quick pace there as well. I leave them on the growing wait. A worker that does not stop costs the window's thread up to kWholeWaitMs per try, which is 100 ms, so retrying every 200 ms could block the window for a large share of the time. The dividing line is whether the try may have waited on someone, and only the statement check is free of that.

For the timer I use one single-shot QTimer, created in whenLost() as a child of the application object, which is also the context of the present single shots. Starting a QTimer that is already active restarts it, so the at-most-one rule needs no extra flag. I hold it in a QPointer because start() is public and may be called before whenLost() has run, or after the application object is gone; in both cases there is simply no timer to stop.

One alternative is to ignore logLost while a retry is pending. I decide against it, because the pending retry may be five seconds away and today a signal leads to an immediate try. Keeping that immediate try costs little, and if it fails, its follow-up replaces the pending one. When a statement of ours is the obstacle, I start the timer with kFirstRetryMs and leave g_retryMs untouched, so a wait that has grown because of another program is neither lost nor applied to the wrong cause.

The series also has to end properly. Today startOrRetry() stops once check() answers anything but LogLost. I keep that rule by consulting DatabaseWatch::lastFound() after the try, which avoids a second look at the names. A halt met by tryStart() then normally ends the series straight away. If the last finding is still LogLost, as it would be with the window's connection closed, the retries continue at the growing wait, as they do now.

A direct call to start() matters as well. If it succeeds while a retry is pending, today the grown g_retryMs survives until the old single shot fires and finds nothing to do. A fresh loss in between would begin with that long wait. Calling settle() on success stops the timer and puts the wait back to 200 ms, so the next loss begins from a clean state. A failed direct call leaves the pending retry and its wait alone.

A test should keep a read open on the window's connection long enough for several retries, end it, and check that the new log starts well within a second. Another should hold the file from a second process, emit logLost twice and check that one series of tries results. A third should call start() directly in each refused state and compare the reasons with today's texts. Exact timings should be given slack, since a default QTimer is coarse and the tries themselves take time.

@@ -12,6 +12,7 @@
 #include "core/Wording.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <SQLiteCpp/Database.h>
@@ -22,10 +23,21 @@
 namespace NewLog {
 namespace {
 
-// Soon again, then less often.
+// Soon again, then less often while the tries may wait on others.
 constexpr int kFirstRetryMs = 200;
 constexpr int kLastRetryMs = 5000;
 int g_retryMs = kFirstRetryMs;
+// The one try awaited from the event loop (no timer before whenLost()).
+QPointer<QTimer> g_nextTry;
+
+// How a try at a new log ended.
+enum class Tried {
+    Started,           // or none is needed: the names are the application's
+    Refused,           // the watch refuses it, or no connection is open
+    StatementUnderWay, // the window's own: refused at once, nobody waited for
+    NotNow,            // a worker has not ended yet, or no file is followed
+    HeldOpen,          // the log could not be checkpointed whole, or not switched
+};
 
 // Some statement of db is under way (a read not yet ended): its journal
 // mode can't change now.
@@ -69,56 +81,90 @@
     return done;
 }
 
+// The whole of one try; start() puts what held it back in words.
+Tried tryStart()
+{
+    const DatabaseWatch::Standing names = DatabaseWatch::check();
+    if (names == DatabaseWatch::Standing::Ours)
+        return Tried::Started;
+    if (names != DatabaseWatch::Standing::LogLost || !WindowConnection::isOpen())
+        return Tried::Refused;
+    SQLite::Database& connection = WindowConnection::handle();
+    sqlite3* db = connection.getHandle();
+    if (statementUnderWay(db))
+        return Tried::StatementUnderWay;
+    if (!WorkerDb::stopAllWithin(WorkerDb::StopReason::NewLog, Checkpoints::kWholeWaitMs))
+        return Tried::NotNow;
+    const std::optional<FollowedFile::Record> followed = FollowedFile::get();
+    if (!followed)
+        return Tried::NotNow;
+    if (!Checkpoints::whole(db))
+        return Tried::HeldOpen;
+    if (anotherAt(followed->localLog, followed->log) || anotherAt(followed->localIndex, followed->index)) {
+        DatabaseWatch::haltOnReplacedLog(followed->path + QStringLiteral("-wal or -shm is another file"));
+        return Tried::Refused;
+    }
+    if (!switched(connection))
+        return Tried::HeldOpen;
+    DatabaseWatch::follow(connection);
+    dlog(QStringLiteral("🔧 The database's log had lost its name: what it held is in the file, and a new log is at ")
+         + followed->path + QStringLiteral("-wal"));
+    return Tried::Started;
+}
+
+// No try is awaited any more, and the next loss is tried soon again.
+void settle()
+{
+    if (g_nextTry)
+        g_nextTry->stop();
+    g_retryMs = kFirstRetryMs;
+}
+
+// A try from the event loop; the one after it takes the place of any awaited.
 void startOrRetry()
 {
-    if (DatabaseWatch::check() != DatabaseWatch::Standing::LogLost || start()) {
-        g_retryMs = kFirstRetryMs;
+    const Tried tried = tryStart();
+    if (tried == Tried::Started || DatabaseWatch::lastFound() != DatabaseWatch::Standing::LogLost) {
+        settle();
         return;
     }
-    QTimer::singleShot(g_retryMs, QCoreApplication::instance(), startOrRetry);
+    if (tried == Tried::StatementUnderWay) {
+        g_nextTry->start(kFirstRetryMs); // such a try costs no wait: no need to slow down
+        return;
+    }
+    g_nextTry->start(g_retryMs);
     g_retryMs = std::min(g_retryMs * 2, kLastRetryMs);
-}
-
-Failure notNow()
-{
-    return Failure{Wording::text("database_refused_log_lost")};
 }
 
 } // namespace
 
 Outcome start()
 {
-    const DatabaseWatch::Standing names = DatabaseWatch::check();
-    if (names == DatabaseWatch::Standing::Ours)
+    switch (tryStart()) {
+    case Tried::Started:
+        settle();
         return {};
-    if (names != DatabaseWatch::Standing::LogLost || !WindowConnection::isOpen())
+    case Tried::Refused:
         return Failure{DatabaseWatch::reason()};
-    SQLite::Database& connection = WindowConnection::handle();
-    sqlite3* db = connection.getHandle();
-    if (statementUnderWay(db) || !WorkerDb::stopAllWithin(WorkerDb::StopReason::NewLog, Checkpoints::kWholeWaitMs))
-        return notNow();
-    const std::optional<FollowedFile::Record> followed = FollowedFile::get();
-    if (!followed)
-        return notNow();
-    if (!Checkpoints::whole(db))
+    case Tried::HeldOpen:
         return Failure{Wording::text("database_refused_log_held_open")};
-    if (anotherAt(followed->localLog, followed->log) || anotherAt(followed->localIndex, followed->index)) {
-        DatabaseWatch::haltOnReplacedLog(followed->path + QStringLiteral("-wal or -shm is another file"));
-        return Failure{DatabaseWatch::reason()};
+    case Tried::StatementUnderWay:
+    case Tried::NotNow:
+        break;
     }
-    if (!switched(connection))
-        return Failure{Wording::text("database_refused_log_held_open")};
-    DatabaseWatch::follow(connection);
-    dlog(QStringLiteral("🔧 The database's log had lost its name: what it held is in the file, and a new log is at ")
-         + followed->path + QStringLiteral("-wal"));
-    return {};
+    return Failure{Wording::text("database_refused_log_lost")};
 }
 
 void whenLost()
 {
     static const bool connected = [] {
-        if (auto* app = QCoreApplication::instance())
+        if (auto* app = QCoreApplication::instance()) {
+            auto* nextTry = new QTimer(app);
+            nextTry->setSingleShot(true);
+            QObject::connect(nextTry, &QTimer::timeout, app, startOrRetry);
+            g_nextTry = nextTry;
             QObject::connect(&DatabaseWatch::notifier(), &DatabaseWatch::Notifier::logLost, app, startOrRetry);
+        }
         return true;
     }();
     Q_UNUSED(connected);
